The stand-in for standard error in the log tests has only a total allowance, so it takes part of a line only when it is about to take nothing more. A real one can take a few bytes of each write and still be ready for the next. The log tests should be able to act that out, and should check that kept lines and the notice of dropped lines still come out whole and in order.

The write callback in the `LogTest` fixture takes `std::min(room, bytes.size())` and then subtracts that from `room`. A count shorter than what was offered therefore means that `room` was the smaller value, so it is now zero and the next call takes nothing. That covers a pipe that has filled up. It does not cover a stream that takes a small piece of each write and would take another straight away. A log that wrongly treated a short count as the end of a line, or offered the same bytes again from the start, could behave differently there, and the fixture has no way to provoke it.

I want a second limit, `perWrite`, that applies to each call on its own, while `room` keeps meaning the total over all calls. Its default is the largest `std::size_t`, as for `room`, so a test that does not set it gets the same count from the callback as today. Lowering `room` and raising it again between flushes would not be a substitute: within one `flush()`, the callback would still go from a short count straight to zero. The comment on `room` should say that it counts over all writes, because there are now two limits to tell apart.

Take the 14 bytes of "s1 first line\n" with `room` at 10. The callback takes 10, `room` drops to 0, and the 4 bytes left over get a count of 0 if they are offered. With `perWrite` at 4 and `room` untouched, the callback takes 4 of the 14, then 4, 4 and 2 as the rest is offered. The three lines in the first new test come to 33 bytes, so no log can get them out in fewer than 9 calls. Checking for at least 9 shows that the limit really took effect without fixing exactly how the log divides its work.

I do not want to pin down whether the log calls the writer again after a short count or leaves the rest for the next `flush()`. Either is reasonable, since the serving loop is meant to offer kept lines again every `kLogRetryMs`. So the fixture gets a `drain()` helper that flushes until `backlogged()` is false. It gives up after 1000 flushes, so a log that makes no progress fails the checks instead of hanging the test. The first test also stays within the bound of 32 whichever way the log works, because the first `say()` already puts out at least 4 of the 33 bytes.

The notice deserves its own test, since it is text the log composes itself and it too has to survive being taken in parts. With `room` at 0, ten lines of "line N" leave three kept and seven dropped. Then `room` opens up with `perWrite` at 5, which divides the 10-byte lines evenly but not the 27-byte notice. The output should be the three lines followed by one complete notice stamped s4, and a line said afterwards should follow it whole.

@@ -147,8 +147,11 @@
 
 class LogTest : public testing::Test {
  protected:
-  // What standard error takes from here on; none once it is closed.
+  // What standard error takes from here on, over all writes; none once it is closed.
   std::size_t room = std::numeric_limits<std::size_t>::max();
+  // What it takes of any one write, however much room is left: unlike running out of room, a
+  // count cut short by this does not mean that the next write takes nothing.
+  std::size_t perWrite = std::numeric_limits<std::size_t>::max();
   // Once set, the write callback refuses everything, acting as a stream that will never take bytes
   // again.
   bool closed = false;
@@ -166,12 +169,18 @@
             ++writes;
             // nullopt, unlike a count of zero, means nothing will ever be taken.
             if (closed) return std::nullopt;
-            const std::size_t now = std::min(room, bytes.size());
+            const std::size_t now = std::min({room, perWrite, bytes.size()});
             written.append(bytes.substr(0, now));
             room -= now;
             return now;
           },
           32};
+
+  // Flushes until nothing is kept, as the serving loop would; gives up on a log that makes no
+  // progress rather than hang.
+  void drain() {
+    for (int flushes = 0; flushes < 1000 && log.backlogged(); ++flushes) log.flush();
+  }
 };
 
 // kCommands lies beyond kConnections, so its line is not written, and nothing is left waiting.
@@ -196,6 +205,32 @@
   room = 1000;
   log.say(kQuiet, "third");
   EXPECT_EQ(written, "s1 first line\ns2 second\ns3 third\n");
+  EXPECT_FALSE(log.backlogged());
+}
+
+// Whether the log writes again after a short count or waits for the next flush() is its own
+// affair; the 33 bytes take at least 9 writes of 4 either way.
+TEST_F(LogTest, WritesLinesWholeWhenEachWriteTakesOnlyAPart) {
+  perWrite = 4;
+  log.say(kQuiet, "first line");
+  log.say(kQuiet, "second");
+  log.say(kQuiet, "third");
+  drain();
+  EXPECT_EQ(written, "s1 first line\ns2 second\ns3 third\n");
+  EXPECT_FALSE(log.backlogged());
+  EXPECT_GE(writes, 9);
+}
+
+TEST_F(LogTest, WritesTheNoticeWholeWhenEachWriteTakesOnlyAPart) {
+  room = 0;
+  for (int i = 1; i <= 10; ++i) log.say(kQuiet, "line " + std::to_string(i));
+  room = 1000;
+  perWrite = 5;
+  drain();
+  EXPECT_EQ(written, "s1 line 1\ns2 line 2\ns3 line 3\ns4 ... 7 log lines dropped\n");
+  log.say(kQuiet, "line 11");
+  drain();
+  EXPECT_TRUE(written.ends_with("dropped\ns11 line 11\n")) << written;
   EXPECT_FALSE(log.backlogged());
 }
 
